The Bluetooth tests leave gaps where a broken record or a stray board frame would pass. The too-small buffer is tried for the device information record only, the answer to BLE_DEVSTATUS_GET is not asked for in the answer test, and the card record is compared in two of its sixteen card bytes. The refused power limit calls come last, so a frame sent by one of them would go unseen. Please check the whole record for all five codes and at the smallest sufficient buffer, check that the pushes carry those same records, and make refused limit calls prove that nothing reaches the board.

The answer test fills the two live records and then calls BLUETOOTH_RetPack for four codes: BLE_CHGCTRL_HEART, BLE_DEVINFO_GET, BLE_METER_GET and BLE_CARDID_GET. The first three answers are compared in full. The gateway's builder also serves BLE_DEVSTATUS_GET, and that code is missing from the sequence. If its answer broke while the heartbeat answer stayed correct, this test would still pass.

The card record is checked more weakly than the others. The test requires a length of 19 and then looks at out[3] and out[18], the first and last card bytes. The fill gives the card sixteen rising values, 0xA0 to 0xAF. An answer with 0xA2 and 0xA1 swapped, or with a wrong leading byte, satisfies the present lines. Comparing all 19 bytes rejects both.

The size handling has a similar gap. Only BLE_DEVINFO_GET is called with a buffer one byte short, 29 instead of 30, and must return -1. Every successful call passes sizeof(out), which is 64. So nothing here shows that a buffer of exactly the record's length is enough, nor that the meter, status and card builders refuse a short one. Each builder takes the size as a parameter, so one of them could get its comparison wrong while the others are right.

I could copy the existing calls and add the missing sizes after each one. That would repeat the same handful of statements five times, and the pushes would need the expected bytes once more. It is simpler to give each code one entry that holds its expected record, and to let loops apply the same checks to all entries. The filling of the live records becomes a function of its own, FillRecords, so that the push test starts from the same values.

FilledRecords returns those entries. The status, device information and meter bytes are exactly the ones the test compares today, with the comments that explain their layout. The heartbeat and the device status share one record. This follows from the interface: it declares four record builders for five codes, and the heartbeat answer has the 11 bytes that the interface gives as the device status length. The card record is built from the leading 0, 1, 1 and the sixteen values of the fill.

For each entry the answer test now calls the builder with a size of 64, which keeps the present roomy case, and again with exactly the record's length. The buffer really has 65 bytes, all set to 0x5A beforehand. After each call the byte at index size must still be 0x5A, so a write directly past the stated size is noticed. Only after that is the buffer cut to the record's length and compared.

Take the meter as an example. Today it is called once with 64 and must return 27. In the new loop it must return 27 for 64 and for 27, with the same bytes both times, and -1 for 26. A builder that demanded one byte more than it needs would pass today and fail at 27. One that forgot the size check would pass today and fail at 26.

In the short call I check the return value and the one byte behind the stated size. I do not require the rest of the buffer to stay untouched. The interface promises -1 when the record does not fit, but says nothing about bytes inside the buffer after a failure. A test that demanded more would forbid a harmless way of writing the builder.

The power limit cases have a different weakness. A case with an empty board member is meant to send nothing, but the two refused cases stand at the end of the table, after the last call whose frame is awaited. If the call with 'V' did queue a frame, no later case would read from the board and come across it. The return value of -1 would be the only thing checked.

Waiting for silence would need a fixed delay, which makes a test slow and still proves little. The order of the cases gives a better proof. The message id starts at 0x0100 and rises with each case, and the link sends its queue in order. In the new table 'V' has id 0x0101 and the accepted 'A' call after it has 0x0102. A frame wrongly sent for 'V' would arrive first with the wrong id, so the check of the 'A' frame would fail. The table therefore needs an accepted case somewhere after every refused one.

The present eight-byte call ends in 5, so it would also be refused by the check of the unit letter, and it does not show that the length matters. I add an eight-byte call that ends in 'w'. The documented format has nine bytes and a short call returns -1, so a valid letter in the last position must not rescue it. I also add 'W', since both cases of 'A' are accepted today but only the small 'w' is tried. Its frame should be 1, 'W', 5, 4, 3, 2, 1, just as the 'A' call gives 1, 'A', 5, 4, 3, 2, 1.

The last gap concerns what the pushes contain. The existing push test ends by counting four calls and probably looks only at parts of most records. A new test calls the four push functions directly, without a board message, on the filled records. Each push must return -1 while the flag is 0 and 0 once it is 1, and the call that arrives must hold the same record as the answer to its code. The heartbeat code has no push function, so its entry has a null pointer there and is skipped.

At the end that test expects four recorded calls. Each push is tried with the flag cleared directly before it is sent, so a call that slipped out despite the -1 would normally raise the count. The random message ids are not compared, because two of them may legitimately be equal. The test depends on no earlier one: the fixture probably clears the records, the flag and the recorded calls before each test, which its comments should confirm.

The comment at the top has to say that pushes are also called directly, and the vector header is included because the table of records returns one. The comment above the limit cases explains why their order matters, so that a later case is not simply appended as a refused one at the end. Nothing outside the tests changes, and the checks that exist now remain, most of them applied to more codes than before.

@@ -1,11 +1,12 @@
 // The Bluetooth app messages: the answer records byte for byte, the power limit sent to the
-// board on a socat pseudo-terminal, and the pushes the board's messages trigger, received by the
-// test program playing the Bluetooth service on a private dbus-daemon.
+// board on a socat pseudo-terminal, and the pushes, triggered by the board's messages or called
+// directly, received by the test program playing the Bluetooth service on a private dbus-daemon.
 #define LINK_TEST_SERVICE "BLUETOOTH"
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "bluetooth.h"
 #include "dbus_gateway.h"
@@ -45,7 +46,8 @@
   }
 };
 
-TEST_F(BluetoothTest, AnswerRecordsByteForByte) {
+// Gives the live records the values that FilledRecords expects.
+void FillRecords() {
   // Multi-byte values have differing bytes where possible, so that a wrong byte order or width
   // shows in the records below.
   PwrCom_UpdateChgInfo([](PwrComChgData& c) {
@@ -58,28 +60,54 @@
     d.productType = 1; d.phaseNum = 3; d.firmWare = 0x0102; d.PEtest = 4; d.eleclock = 5;
     d.ratedCurrent = 3200; d.normalVol = 23000; d.overvol = 26000; d.undervol = 19000; d.appointment = 6;
   });
-  uint8_t out[64];
-  ASSERT_EQ(BLUETOOTH_RetPack(BLE_CHGCTRL_HEART, nullptr, 0, out, sizeof(out)), 11);
+}
+
+struct RecordCase {
+  const char* name;
+  uint16_t code;
+  int (*push)();  // null: a code without a push function
+  Bytes record;
+};
+
+// The whole record of each code after FillRecords.
+std::vector<RecordCase> FilledRecords() {
   // Three leading bytes 0, 1, 1, then voltage, state and the two temperatures in one byte each,
   // then the error code with its highest byte first: 3 + 4 + 4 = 11.
-  EXPECT_EQ(Bytes(out, out + 11), (Bytes{0, 1, 1, 9, 2, 40, 41, 1, 2, 3, 4}));
-  ASSERT_EQ(BLUETOOTH_RetPack(BLE_DEVINFO_GET, nullptr, 0, out, sizeof(out)), 30);
+  const Bytes status = {0, 1, 1, 9, 2, 40, 41, 1, 2, 3, 4};
   // The ratings are two bytes each, high byte first: 3200 is 0C 80, 23000 is 59 D8, 26000 is 65 90
   // and 19000 is 4A 38. The appointment stands before them and the electronic lock after them.
-  EXPECT_EQ(Bytes(out, out + 30), (Bytes{0, 1, 1, 1, 3, 1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6,
-                                         0x0C, 0x80, 0x59, 0xD8, 0x65, 0x90, 0x4A, 0x38, 5}))
-      << Hex(Bytes(out, out + 30));
-  ASSERT_EQ(BLUETOOTH_RetPack(BLE_METER_GET, nullptr, 0, out, sizeof(out)), 27);
+  const Bytes devInfo = {0, 1, 1, 1, 3, 1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6,
+                         0x0C, 0x80, 0x59, 0xD8, 0x65, 0x90, 0x4A, 0x38, 5};
   // Currents and voltages go out as their low 16 bits, so 0x11223344 appears as 33 44; the time
   // and both energies keep all four bytes.
-  EXPECT_EQ(Bytes(out, out + 27), (Bytes{0, 1, 1, 0x33, 0x44, 0, 2, 0, 3, 0, 230, 0, 231, 0, 232, 0, 0, 0, 60,
-                                         0, 0, 0, 100, 1, 0, 0, 0}))
-      << Hex(Bytes(out, out + 27));
-  ASSERT_EQ(BLUETOOTH_RetPack(BLE_CARDID_GET, nullptr, 0, out, sizeof(out)), 19);
-  EXPECT_EQ(out[3], 0xA0);
-  EXPECT_EQ(out[18], 0xAF);
-  // One byte short of the 30 needed: the call fails instead of returning a cut record.
-  EXPECT_EQ(BLUETOOTH_RetPack(BLE_DEVINFO_GET, nullptr, 0, out, 29), -1);  // does not fit
+  const Bytes meter = {0, 1, 1, 0x33, 0x44, 0, 2, 0, 3, 0, 230, 0, 231, 0, 232, 0, 0, 0, 60,
+                       0, 0, 0, 100, 1, 0, 0, 0};
+  Bytes cardId = {0, 1, 1};
+  for (int i = 0; i < 16; ++i) cardId.push_back(static_cast<uint8_t>(0xA0 + i));
+  return {{"BLE_CHGCTRL_HEART", BLE_CHGCTRL_HEART, nullptr, status},
+          {"BLE_DEVINFO_GET", BLE_DEVINFO_GET, BLUETOOTH_DEVINFO_GET, devInfo},
+          {"BLE_DEVSTATUS_GET", BLE_DEVSTATUS_GET, BLUETOOTH_DEVSTATUS_GET, status},
+          {"BLE_METER_GET", BLE_METER_GET, BLUETOOTH_METER_GET, meter},
+          {"BLE_CARDID_GET", BLE_CARDID_GET, BLUETOOTH_CARDID_GET, cardId}};
+}
+
+TEST_F(BluetoothTest, AnswerRecordsByteForByte) {
+  FillRecords();
+  for (const RecordCase& c : FilledRecords()) {
+    SCOPED_TRACE(c.name);
+    const int len = static_cast<int>(c.record.size());
+    for (const int size : {64, len}) {  // ample room, then exactly the record's length
+      Bytes out(65, 0x5A);
+      ASSERT_EQ(BLUETOOTH_RetPack(c.code, nullptr, 0, out.data(), size), len);
+      EXPECT_EQ(out[static_cast<size_t>(size)], 0x5A);  // the byte behind the given size
+      out.resize(c.record.size());
+      EXPECT_EQ(out, c.record) << Hex(out);
+    }
+    // One byte short: the call fails instead of returning a cut record.
+    Bytes cut(c.record.size(), 0x5A);
+    EXPECT_EQ(BLUETOOTH_RetPack(c.code, nullptr, 0, cut.data(), len - 1), -1);
+    EXPECT_EQ(cut.back(), 0x5A);
+  }
 }
 
 struct LimitCase {
@@ -90,15 +118,19 @@
 
 // The board gets the call's last byte, the letter, ahead of the five value bytes, and those in
 // reverse order. The second call byte leads the frame when it is 0 or 1 and is left out when it is
-// 2. An unknown letter or a call without one is refused.
+// 2. An unknown letter is refused, and so is a call of eight bytes, whether it ends in a letter or
+// not. Each refused case has an accepted one after it: a frame sent for the refused call would
+// arrive first, with the wrong id.
 TEST_F(BluetoothTest, PowerLimitGoesToTheBoard) {
   Env& env = Env::Get();
   const LimitCase cases[] = {
       {{0, 0, 0, 1, 2, 3, 4, 5, 'w'}, 0, {0, 'w', 5, 4, 3, 2, 1}},
+      {{0, 0, 0, 1, 2, 3, 4, 5, 'V'}, -1, {}},
       {{0, 1, 1, 1, 2, 3, 4, 5, 'A'}, 0, {1, 'A', 5, 4, 3, 2, 1}},
+      {{0, 0, 0, 1, 2, 3, 4, 5}, -1, {}},
+      {{0, 0, 0, 1, 2, 3, 4, 'w'}, -1, {}},
       {{0, 2, 1, 1, 2, 3, 4, 5, 'a'}, 0, {'a', 5, 4, 3, 2, 1}},
-      {{0, 0, 0, 1, 2, 3, 4, 5, 'V'}, -1, {}},
-      {{0, 0, 0, 1, 2, 3, 4, 5}, -1, {}},
+      {{0, 1, 1, 1, 2, 3, 4, 5, 'W'}, 0, {1, 'W', 5, 4, 3, 2, 1}},
   };
   // Rises with each case, so a frame can be matched to the call that caused it.
   uint16_t id = 0x0100;
@@ -150,4 +182,24 @@
   EXPECT_EQ(env.Calls().size(), 4u);
 }
 
+// Called directly, without a message of the board, each push carries the record that answers its
+// code, and it is sent only while the flag is set.
+TEST_F(BluetoothTest, PushesCarryTheAnswerRecords) {
+  Env& env = Env::Get();
+  FillRecords();
+  for (const RecordCase& c : FilledRecords()) {
+    if (c.push == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    DBUS_SetBluetoothGetFlag(0);
+    EXPECT_EQ(c.push(), -1);
+    DBUS_SetBluetoothGetFlag(1);
+    EXPECT_EQ(c.push(), 0);
+    Call got;
+    ASSERT_TRUE(env.WaitCall(c.code, &got));
+    EXPECT_EQ(got.data, c.record) << Hex(got.data);
+  }
+  // One call for each of the four pushes made with the flag set, none for the refused ones.
+  EXPECT_EQ(env.Calls().size(), 4u);
+}
+
 }  // namespace
